In the live channel tree, a right click reaches only part of what the tree can do. Organisations, folders, devices and the default group open no menu. A channel's menu lacks the automatic stream and the favourite star. We want menus on online organisations, folders, devices and groups that play all channels shown below the node and say how many there are. Channels with two or more streams should also offer the automatic stream. Favourite and recorder-refresh buttons should appear as menu entries wherever the node carries them. Renaming and the menu's absence on offline channels stay as they are.

The tree already does more than its right click admits. `onTreeItemDoubleClicked` plays every shown channel below an organisation, folder, device or group, and plays a single channel with stream 255. `onTreeItemRightClicked` knows two node types only. A group gets a menu when its id is at least `kFirstRenamableGroup`, which is 2, and that menu holds nothing but the rename action. A camera gets its streams and the rename action. Every other type leaves at the `nType != TREE_NODE_CAMERA` test without a menu.

Take a recorder node with id 7 and twelve channels shown below it. Today a right click passes `TREE_NODE_DEVICE`, the group branch is skipped, the camera test returns, and nothing appears. The operator has to know that a double click plays all twelve and that the small icon beside the name refreshes the channel list. With the new code the same click opens a menu with "Play All (12)" and, because the node carries button 2, "Refresh Channels".

The second example is an online channel with `m_nStreamNum` equal to 2 that is not a favourite and shows its star. Today its menu reads main, sub, rename. Afterwards it reads main, sub, auto, rename and "Add to Favorites". The auto entry asks for 255, the value the double click already sends, so I give that number the name `kStreamAuto` and use it in both places. I offer auto only from two streams on, since with one stream there is nothing to choose between.

The slot receives an id, a type and a position, but no index. Both the play action and the button action need the node, so I have to find it in `m_pModel`. `FindNode` first looks at the model's current node, because a right press on a tree view normally makes the pressed node current. That matters if the same id occurs in two places of the logical tree. If the current node is a different one, a depth-first walk returns the first node whose id and type both match. Comparing the type is necessary, since an organisation and a device may well share a number.

For the favourite and refresh entries, I could ask the service library again whether a channel is a favourite or a recorder is refreshing. Reading the node's own `m_lstButton` is simpler and more honest: the menu then offers exactly what the row draws. When a tree is built without stars, the channel menu has no favourite entry either, and no second copy of the recorder type test is needed. The ids 0 and 1 for adding and removing a favourite are documented by the base panel, so I name them beside the refresh ids.

Carrying out a chosen button should not grow a second implementation. I hand the button id and the node's index to `onTreeItemLeftClicked`, the slot that receives button clicks from the tree. The base panel probably turns these ids into its favourite and refresh signals, and a derived tree that overrides the slot is respected as well. In the same way "Play All" goes through `onTreeItemDoubleClicked`, so the menu and the double click cannot drift apart, including in the face, vehicle and passenger-flow trees that derive from this panel.

Because the double click refuses a node whose state is not online, the play entry must apply the same test, or it would offer something that silently does nothing. `AddPlayCommand` therefore checks `IsOnlineStatus` before it counts the channels. It differs on purpose in one case: a double click on a node with no shown channels still emits an empty `play_group`, while the menu leaves the entry out when the count is zero. An organisation with no shown channels thus ends with an empty menu, and the slot returns before opening it.

The count in the text is useful because the keyword filter changes what gets played. With a filter that leaves three of the twelve channels visible, the entry reads "Play All (3)". Both the count and the played list come from `ShownChannels`, a small helper that wraps the `GetShownIds` call the double click made itself. The double click still emits the same ids in the same order. It must keep taking the model from the index, since the favourites panel routes its own double clicks there.

`menu.exec` runs a nested event loop, and that is the main hazard. The base panel rebuilds the tree after organisation changes, so an index taken before the menu opened may point at a destroyed node once it closes. For that reason I drop it and look the node up again by id and type after `exec` returns. If the node has gone, "Play All" and the button entries do nothing.

The buttons may have changed in the meantime too. A channel could have become a favourite, or a recorder could have started refreshing. `HasButton` checks that the node still carries the chosen id before the click is passed on, so an outdated menu cannot add a second time. A recorder that is refreshing when the menu opens shows "Refreshing..." as a disabled entry, which explains why a refresh is not on offer.

The stored stream and rename actions keep their `triggered` connections to their own slots. To tell them from the new entries, only the new ones carry data: the button id, or a negative command for playing all or playing the automatic stream. Button ids run from 0 upwards here, so the two cannot collide. When the returned action holds no data, its slot has already run and the function returns. An alternative would be further member actions with slots, but the class declaration would have to grow for entries that only live as long as the menu.

`m_lMenuId` keeps its meaning as the channel or group that the stream and rename slots act on. It is set only when a camera menu or a renamable group's menu is being built, as now. Opening a menu on an organisation leaves it alone, so an organisation id can never reach a rename. The new commands use the local `lId` instead of the member.

Groups 0 and 1 change visibly. Today the slot returns for them at once; now they can open a menu that plays their shown channels, still without the rename entry. Data that is not a number now ends the call for every type. A camera with such data was previously looked up as id 0, which probably never names a channel, so in practice there is no menu in either case. An offline channel still returns before any menu opens.

Tests should read the open menu's entries for an organisation, a recorder, group 1, group 2 and channels with one and two streams, and compare the count with the filter on and off. They should check that choosing "Play All" emits `play_group` with the same ids as a double click, that auto emits 255, and that a rebuild while the menu is open cannot act on an old node. The new texts go through `tr`, so until the client's translation covers them they appear in English.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QThread>
 
 namespace {
@@ -27,16 +28,118 @@
 const int kDevTypeRecorder = 1;
 const int kDevTypeCloudRecorder = 36869;
 // Node buttons (ids as the base panel's clicks and tooltips read them).
+const int kBtnAddFavorite = 0;
+const int kBtnRemoveFavorite = 1;
 const int kBtnRefresh = 2;
 const int kBtnRefreshing = 3;
 // Names the library accepts.
 const int kMaxNameLength = 63;
 // Groups 0 and 1 (none and the default group) cannot be renamed.
 const qint64 kFirstRenamableGroup = 2;
+// The stream number of the automatic choice.
+const int kStreamAuto = 255;
+// Context-menu entries that are neither a stored action nor a node button. An entry for a node
+// button carries the button's id, which is never negative.
+const int kCmdPlayAll = -1;
+const int kCmdPlayAuto = -2;
 
 void ShowFailure(int nCode)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(nCode), "", -1, ""));
+}
+
+bool IsNode(const TreeItem* pItem, qint64 lId, int nType)
+{
+    return pItem && pItem->m_bean.m_nNodeType == nType && pItem->m_bean.m_varData.toLongLong() == lId;
+}
+
+// The first node below parent with the id and type, depth first; invalid when there is none.
+QModelIndex FindNodeBelow(const TreeModel* pModel, const QModelIndex& parent, qint64 lId, int nType)
+{
+    const int nRows = pModel->rowCount(parent);
+    for (int i = 0; i < nRows; ++i) {
+        const QModelIndex child = pModel->index(i, 0, parent);
+        if (IsNode(pModel->ItemOf(child), lId, nType))
+            return child;
+        const QModelIndex found = FindNodeBelow(pModel, child, lId, nType);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
+
+// The node a context menu is about. The current node goes first: a right press normally makes
+// the pressed node current, and the same id may stand in several places of the tree.
+QModelIndex FindNode(const TreeModel* pModel, qint64 lId, int nType)
+{
+    TreeItem* pCurrent = pModel->GetCurrentItem();
+    if (IsNode(pCurrent, lId, nType))
+        return pModel->GetItemIndex(pCurrent);
+    return FindNodeBelow(pModel, QModelIndex(), lId, nType);
+}
+
+// The video channels below a node that the filter shows.
+std::list<CHN_ID> ShownChannels(TreeModel* pModel, const QModelIndex& node)
+{
+    QList<qlonglong> lstShown;
+    pModel->GetShownIds(TREE_NODE_CAMERA, lstShown, node);
+    return std::list<CHN_ID>(lstShown.begin(), lstShown.end());
+}
+
+bool HasButton(const TreeItem* pItem, int nButton)
+{
+    for (const TreeItemButton& button : pItem->m_lstButton) {
+        if (button.first == nButton)
+            return true;
+    }
+    return false;
+}
+
+// Offers to play the shown channels below a node, and tells how many they are. A double click
+// refuses offline nodes, so they get no entry; neither do nodes without a shown channel.
+void AddPlayCommand(QMenu& menu, TreeModel* pModel, const QModelIndex& node, const TreeItem* pItem)
+{
+    switch (pItem->m_bean.m_nNodeType) {
+    case TREE_NODE_ORG:
+    case TREE_NODE_FOLDER:
+    case TREE_NODE_DEVICE:
+    case TREE_NODE_GROUP:
+        break;
+    default:
+        return;
+    }
+    if (!IsOnlineStatus(pItem->m_bean.m_nState))
+        return;
+    const int nShown = static_cast<int>(ShownChannels(pModel, node).size());
+    if (nShown > 0)
+        menu.addAction(LiveVideoChnPanel::tr("Play All (%1)").arg(nShown))->setData(kCmdPlayAll);
+}
+
+// Repeats the buttons the node carries as menu entries.
+void AddButtonCommands(QMenu& menu, const TreeItem* pItem)
+{
+    for (const TreeItemButton& button : pItem->m_lstButton) {
+        QString strText;
+        switch (button.first) {
+        case kBtnAddFavorite:
+            strText = LiveVideoChnPanel::tr("Add to Favorites");
+            break;
+        case kBtnRemoveFavorite:
+            strText = LiveVideoChnPanel::tr("Remove from Favorites");
+            break;
+        case kBtnRefresh:
+            strText = LiveVideoChnPanel::tr("Refresh Channels");
+            break;
+        case kBtnRefreshing:
+            strText = LiveVideoChnPanel::tr("Refreshing...");
+            break;
+        default:
+            continue;
+        }
+        QAction* pAction = menu.addAction(strText);
+        pAction->setData(button.first);
+        pAction->setEnabled(button.first != kBtnRefreshing);
+    }
 }
 
 } // namespace
@@ -158,14 +261,12 @@
         auto* pModel = qobject_cast<TreeModel*>(const_cast<QAbstractItemModel*>(index.model()));
         if (!pModel)
             return;
-        QList<qlonglong> lstShown;
-        pModel->GetShownIds(TREE_NODE_CAMERA, lstShown, index);
-        std::list<CHN_ID> lstChn(lstShown.begin(), lstShown.end());
+        std::list<CHN_ID> lstChn = ShownChannels(pModel, index);
         emit play_group(lstChn);
         break;
     }
     case TREE_NODE_CAMERA:
-        emit play_stream(static_cast<CHN_ID>(pItem->m_bean.m_varData.toLongLong()), 255);
+        emit play_stream(static_cast<CHN_ID>(pItem->m_bean.m_varData.toLongLong()), kStreamAuto);
         break;
     default:
         break;
@@ -176,36 +277,60 @@
 
 void LiveVideoChnPanel::onTreeItemRightClicked(QVariant data, TREE_NODE_TYPE_E nType, QPoint pos)
 {
-    if (nType == TREE_NODE_GROUP) {
-        bool bOk = false;
-        const qint64 lId = data.toLongLong(&bOk);
-        if (!bOk || lId < kFirstRenamableGroup)
+    bool bOk = false;
+    const qint64 lId = data.toLongLong(&bOk);
+    if (!bOk)
+        return;
+    QModelIndex node = FindNode(m_pModel, lId, nType);
+    const TreeItem* pItem = node.isValid() ? m_pModel->ItemOf(node) : nullptr;
+
+    QMenu menu(this);
+    if (nType == TREE_NODE_CAMERA) {
+        CChannelBean chn;
+        if (CServiceManager::GetInstance()->GetChnInfo(lId, chn) != 0 || !IsOnlineStatus(chn.m_nStatus))
             return;
         m_lMenuId = lId;
-        QMenu menu(this);
+        if (chn.m_nStreamNum >= 1)
+            menu.addAction(m_pMainAction);
+        if (chn.m_nStreamNum >= 2)
+            menu.addAction(m_pSubAction);
+        if (chn.m_nStreamNum >= 3)
+            menu.addAction(m_pThirdAction);
+        // With a single stream there is nothing to choose automatically.
+        if (chn.m_nStreamNum >= 2)
+            menu.addAction(PatrolList::GetStreamName(kStreamAuto))->setData(kCmdPlayAuto);
+        menu.addAction(m_pModifyCameraAction);
+    }
+    if (pItem)
+        AddPlayCommand(menu, m_pModel, node, pItem);
+    if (nType == TREE_NODE_GROUP && lId >= kFirstRenamableGroup) {
+        m_lMenuId = lId;
         menu.addAction(m_pModifyGroupAction);
-        menu.exec(pos);
-        return;
-    }
-    if (nType != TREE_NODE_CAMERA)
-        return;
-    bool bOk = false;
-    qint64 lId = data.toLongLong(&bOk);
-    if (!bOk)
-        lId = 0;
-    CChannelBean chn;
-    if (CServiceManager::GetInstance()->GetChnInfo(lId, chn) != 0 || !IsOnlineStatus(chn.m_nStatus))
-        return;
-    m_lMenuId = lId;
-    QMenu menu(this);
-    if (chn.m_nStreamNum >= 1)
-        menu.addAction(m_pMainAction);
-    if (chn.m_nStreamNum >= 2)
-        menu.addAction(m_pSubAction);
-    if (chn.m_nStreamNum >= 3)
-        menu.addAction(m_pThirdAction);
-    menu.addAction(m_pModifyCameraAction);
-    menu.exec(pos);
+    }
+    if (pItem)
+        AddButtonCommands(menu, pItem);
+    if (menu.isEmpty())
+        return;
+
+    const QAction* pChosen = menu.exec(pos);
+    // The stream and rename actions carry no command: their own slots have run by now.
+    if (!pChosen || !pChosen->data().isValid())
+        return;
+    const int nCommand = pChosen->data().toInt();
+    if (nCommand == kCmdPlayAuto) {
+        emit play_stream(lId, kStreamAuto);
+        return;
+    }
+    // The tree may have been rebuilt while the menu was open: the node is looked up again, and
+    // a button counts only while the node still carries it.
+    node = FindNode(m_pModel, lId, nType);
+    pItem = node.isValid() ? m_pModel->ItemOf(node) : nullptr;
+    if (!pItem)
+        return;
+    if (nCommand == kCmdPlayAll)
+        onTreeItemDoubleClicked(node);
+    else if (HasButton(pItem, nCommand))
+        onTreeItemLeftClicked(nCommand, node);
 }
 
 void LiveVideoChnPanel::OnMain()
